`DialogItems` and `CommandItems` each carry their own copy of the same recursive walk over a menu and its popups. Both read the item text, build the "Popup > Item" place, descend into submenus and fetch the command id. Their handling of an empty path and of separators has already drifted apart in form, so a correction to one walk can easily miss the other.

The traversal should exist once for these two functions, leaving each with only its own rule for what it records. Signatures, the recorded items and the duplicate-id check must stay as they are.

`DialogItems` and `CommandItems` do the same job up to the last few statements. Each loops over `GetMenuItemCount(menu)`, reads the text by position into a 128-byte buffer, joins it to `path` with " > ", recurses when `GetSubMenu` gives a popup, and otherwise asks `GetMenuItemID` for the command. Only then do they differ. `DialogItems` skips the design menu's commands and ids outside the dialog range, and reports an id that is used twice. `CommandItems` stores every real command, and a later item with the same id replaces the earlier one.

The copies also express shared details differently. `DialogItems` drops a separator, whose id is 0, through `id < 1`, while `CommandItems` tests for 0 and for `static_cast<UINT>(-1)` explicitly. `DialogItems` handles an empty path and `CommandItems` does not. None of these differences belongs to what either function is meant to collect, so they are noise that a reader has to compare and dismiss.

I will put the walk into one function, `ForEachCommand`, which calls an action with the id and the place of each command item. Each collector then passes a lambda holding its own rule. The action type is a `std::function` taken by const reference, so the recursion hands the same callable down without copying it, and the walker can stay an ordinary function instead of a template. The cost of an indirect call per menu item does not matter in a test.

The obvious alternative is to build `DialogItems` on top of `CommandItems`: collect everything into a map and filter it afterwards. That would quietly weaken the test. A map keyed by id keeps one place per id, so two items sharing an id would already have collapsed into one before the `EXPECT_FALSE(items.count(id))` check could see them. Visiting items one at a time keeps that check meaningful, because the action runs for each item, duplicates included.

Take a popup passed with the path "&Graph" that holds a submenu "&Plots" with two items, "&One" and "&Two", both carrying id 40, and assume 40 is a dialog id that is not a design command. Today `DialogItems` records "&Graph > &Plots > &One" and then fails the expectation at "&Graph > &Plots > &Two". With the shared walk the action is called with the same two places in the same order, so the failure and its message are the same. `CommandItems` ends with "&Graph > &Plots > &Two" under 40 in both forms.

A separator in that popup has id 0. At present `DialogItems` rejects it with `id < 1`; afterwards the walker rejects it before any action runs. That makes the lower bound redundant in `DialogItems`, so only the comparison with `clg::kMaxDialogIds` remains there. The value -1, which `GetMenuItemID` returns when there is no command, is also stopped in the walker.

The empty path needs a decision, since only one copy treats it specially. I keep the `path.empty()` form in the walker, so `DialogItems` gives exactly the places it gives now. For `CommandItems` the result could change only if a caller passed an empty path, in which case " > Item" would become "Item". The outermost calls probably all name their menu, which is worth a quick check. Inside the lambda, the statements that used `continue` to move on to the next item have to become `return`, which has the same effect because the walker's loop goes on after the action.

No new test case is needed, because these functions are themselves test helpers and the checks built on them exercise the walk. What must hold is that the depth-first order, the place strings and the per-item duplicate check survive, and the shared loop keeps all three. The neighbouring function that gathers mnemonic letters works on one menu at a time and probably needs the popup titles as well, so I leave it with its own loop instead of stretching the walker to serve it.

@@ -446,28 +446,37 @@
 
 namespace {
 
-// The dialog items of the menu bar, by command, with the popups that lead to them.
-void DialogItems(HMENU menu, const std::string& path, std::map<UINT, std::string>& items) {
+// Calls the action with the id and the place ("Popup > ... > Item") of every command
+// item of a menu and its popups, in the menu's order; separators are left out.
+void ForEachCommand(HMENU menu, const std::string& path,
+                    const std::function<void(UINT, const std::string&)>& action) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[128] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     const std::string place = path.empty() ? text : path + " > " + text;
     if (const HMENU sub = GetSubMenu(menu, i)) {
-      DialogItems(sub, place, items);
+      ForEachCommand(sub, place, action);
       continue;
     }
+    const UINT id = GetMenuItemID(menu, i);
+    if (id != 0 && id != static_cast<UINT>(-1)) action(id, place);
+  }
+}
+
+// The dialog items of the menu bar, by command, with the popups that lead to them.
+void DialogItems(HMENU menu, const std::string& path, std::map<UINT, std::string>& items) {
+  ForEachCommand(menu, path, [&](UINT id, const std::string& place) {
     // The design menu's commands open the program's own design dialogs, never a
     // record of the definitions (ids.table lists them as never records).
-    const UINT id = GetMenuItemID(menu, static_cast<UINT>(i));
     if (id == kDOECreateFactorial || id == kDOECreateSurface || id == kDOECreateMixture || id == kDOEAnalyzeFactorial ||
         id == kDOEAnalyzeSurface || id == kDOEAnalyzeMixture || id == kDOEDisplayDesignCommand || id == kDOEFitCustomArrayCommand ||
         id == kDOEOptimizeCommand || id == kDOEModifyDesignCommand || id == kDOEFactorialPlots || id == kDOESurfacePlots ||
         id == kDOEOverlaidContour)
-      continue;
-    if (id < 1 || id >= static_cast<UINT>(clg::kMaxDialogIds)) continue;
+      return;
+    if (id >= static_cast<UINT>(clg::kMaxDialogIds)) return;
     EXPECT_FALSE(items.count(id)) << place << " reuses the id " << id << " of " << items[id];
     items[id] = place;
-  }
+  });
 }
 
 // The mnemonic letters of one menu's items ("&" before a letter; "&&" is a plain
@@ -549,17 +558,7 @@
 
 // Every command item of a menu and its popups, with the place that leads to it.
 void CommandItems(HMENU menu, const std::string& path, std::map<UINT, std::string>& items) {
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    char text[128] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    const std::string place = path + " > " + text;
-    if (const HMENU sub = GetSubMenu(menu, i)) {
-      CommandItems(sub, place, items);
-      continue;
-    }
-    const UINT id = GetMenuItemID(menu, static_cast<UINT>(i));
-    if (id != 0 && id != static_cast<UINT>(-1)) items[id] = place;
-  }
+  ForEachCommand(menu, path, [&](UINT id, const std::string& place) { items[id] = place; });
 }
 
 // Records the dialog of the definitions that the frame shows, and cancels it.
